The long press tests check when the signals come, but hardly where. A press that drifts before it starts is tried with touch alone, and only beyond the slop, so a recognizer that cancelled on the slightest drift, or gave the mouse or pen the wrong slop, would pass. The position, kind and pointer that the start and end signals report are ignored. We want drift just inside and just outside the slop covered for touch, pen and mouse, and the reported details checked for a touch press that moves after its start.

The fixture connects to longPressStart and longPressEnd with lambdas that take no argument, so the TapDetails that both signals carry are dropped. The log then holds only the words "start" and "end". If the recognizer sent default-constructed details, with a position of (0, 0) and kind Mouse, the comparisons on the log would come out the same. A widget that opens a menu at the point of the press would notice, but these tests would not.

The second gap is the slop. MovingBeyondTheSlopFirstCancels presses with touch at (20, 20), moves to (20, 39) and expects a single "cancel". That is a shift of 19 pixels, just over the touch slop of 18. This pins one side of the limit for one kind of pointer. A slop of 5 pixels, or of none at all, would satisfy the check equally well, and users would then lose long presses to the ordinary tremor of a finger.

The limit also depends on the kind. The defaults give 18 pixels to touch and pen but 1 to the mouse, because a mouse can be held still. Since the present test moves only a touch point, a recognizer that applied the touch slop to the mouse would go unnoticed. So I run the outside case for all three kinds, with shifts of 19 pixels for touch and pen and 2 for the mouse. The touch case keeps its old start point, shift, times and expectation, so nothing that is checked today is lost.

For the inside case I pick 17 pixels for touch and pen and half a pixel for the mouse. I deliberately avoid a shift equal to the slop. The recognizer is described as holding within the tap slop, which does not settle whether a distance of exactly 18 counts as inside, and a test should not decide that by accident. The positions are QPointF, so half a pixel can be expressed without trouble.

The inside case also lets me pin where the count begins. The pointer goes down, both the script's clock and the manual timers move on by 200 ms, and then the drift happens. After another 299 ms the log must still be empty, and 1 ms later it must hold "start", because 200 + 299 + 1 is the default duration of 500. A recognizer that restarted its timer on each move would fail here, since it would wait until 700 ms. The release then adds "end".

With touch, the two shifts show the contrast. Moving from (20, 20) to (20, 37) at 200 ms must lead to "start" and "end", while moving to (20, 39) must lead to "cancel" alone. Today only the second of these is tried. For the mouse the corresponding points are (20, 20.5) and (20, 22), and today neither is tried. In the outside case the tap recognizer should give up on the same move, because its slop probably comes from the same defaults, so no "tap" is expected for any kind.

To check the reported details I let the two lambdas accept the TapDetails and store them in two members beside the log. The alternative is to write the positions into the log strings, but that would change the expected list of every comparison that contains a start or an end, and it would mix the order of signals with coordinates. Separate members leave the log as it is. They hold the most recent signal of each sort, which is enough for a test that makes one press.

The natural place to read them is the test in which the timer starts a touch press, because that pointer rests until the start and moves afterwards. The start must report the local position (20, 20). The inner widget lies at (100, 100) in the window, so the window position must be (120, 120). The kind must be Touch, which also differs from the default value in TapDetails and therefore shows that the field is filled. For the end I expect (80, 20), where the pointer lifts, and the same pointer number as for the start. That the end carries the lift position is my reading of the signal; it is the likely behaviour, but the header does not spell it out.

I do not check the start position in the drift tests. After a shift of 17 pixels, the recognizer could reasonably report either the point of the press or the current point, and nothing I know of settles which one is meant. In the timer test the pointer has not moved before the start, so both readings give (20, 20) and the check is safe.

Each round of the two drift loops clears the log and makes a new PointerScript, so its clock begins at 1000 ms again. The manual timers are shared by the rounds, which is harmless as long as the recognizer stops its timer when a press is over. If a timer were left running, a stray "start" would appear in a later round and the comparison would fail, which is useful in itself. SCOPED_TRACE with the kind tells which round went wrong.

@@ -2,7 +2,9 @@
  * Checks when a long press starts, ends or gives way, by comparing the order of signals collected
  * in `log`. The recognizer under test sits on the inner widget and a tap recognizer on the outer
  * one, so the log also shows which of the two won the pointer. A hold can be measured by the times
- * of the pointer events or by the gesture timers, and the tests drive these separately.
+ * of the pointer events or by the gesture timers, and the tests drive these separately. How far the
+ * pointer may drift before the start depends on its kind. What the last start and end reported is
+ * kept beside the log.
  */
 #include "RecognizerFixture.h"
 #include "corvelle_ui/gestures/LongPressRecognizer.h"
@@ -23,9 +25,15 @@
         RecognizerFixture::SetUp();
         press = add(inner, new LongPressRecognizer);
         QObject::connect(press, &LongPressRecognizer::longPressStart,
-                         [this] { log << QStringLiteral("start"); });
+                         [this](const TapDetails& details) {
+                             startDetails = details;
+                             log << QStringLiteral("start");
+                         });
         QObject::connect(press, &LongPressRecognizer::longPressEnd,
-                         [this] { log << QStringLiteral("end"); });
+                         [this](const TapDetails& details) {
+                             endDetails = details;
+                             log << QStringLiteral("end");
+                         });
         QObject::connect(press, &LongPressRecognizer::longPressCancel,
                          [this] { log << QStringLiteral("cancel"); });
         // Competes for the same pointer: a "tap" in the log means that the long press gave up and
@@ -34,6 +42,8 @@
         QObject::connect(tap, &TapRecognizer::tap, [this] { log << QStringLiteral("tap"); });
     }
     LongPressRecognizer* press = nullptr;
+    TapDetails startDetails;  // of the last longPressStart
+    TapDetails endDetails;    // of the last longPressEnd
 };
 
 // The timers are not moved here, so the duration is judged from the event times alone. At 499 ms
@@ -68,22 +78,65 @@
     // Reaches 500 ms exactly, with no further pointer event to prompt the start.
     timers.advance(1);
     EXPECT_EQ(log, QStringList{QStringLiteral("start")});
+    // `inner` lies at (100, 100) in the window.
+    EXPECT_EQ(startDetails.position, QPointF(20, 20));
+    EXPECT_EQ(startDetails.windowPosition, QPointF(120, 120));
+    EXPECT_EQ(startDetails.kind, PointerKind::Touch);
     script.wait(700);
     script.moveTo(Kind::Touch, {80, 20});  // moving after the start is allowed
     script.release(Kind::Touch, {80, 20});
+    // The end reports where the pointer lifted, not where it went down.
+    EXPECT_EQ(endDetails.position, QPointF(80, 20));
+    EXPECT_EQ(endDetails.pointer, startDetails.pointer);
     EXPECT_EQ(log, (QStringList{QStringLiteral("start"), QStringLiteral("end")}));
 }
 
+TEST_F(LongPressTest, DriftWithinTheSlopStillStarts) {
+    struct Case {
+        Kind kind;
+        qreal shift;
+    };
+    // Just inside the slop, which is 18 pixels for touch and pen and 1 for the mouse.
+    const Case cases[] = {{Kind::Touch, 17}, {Kind::Pen, 17}, {Kind::Mouse, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        log.clear();
+        PointerScript script(inner);
+        script.press(c.kind, {20, 20});
+        script.wait(200);
+        timers.advance(200);
+        script.moveTo(c.kind, {20, 20 + c.shift});
+        // The 500 ms count from the press; the move does not begin them anew.
+        timers.advance(299);
+        EXPECT_TRUE(log.isEmpty());
+        timers.advance(1);
+        EXPECT_EQ(log, QStringList{QStringLiteral("start")});
+        script.wait(400);
+        script.release(c.kind, {20, 20 + c.shift});
+        EXPECT_EQ(log, (QStringList{QStringLiteral("start"), QStringLiteral("end")}));
+    }
+}
+
 TEST_F(LongPressTest, MovingBeyondTheSlopFirstCancels) {
-    PointerScript script(inner);
-    script.press(Kind::Touch, {20, 20});
-    script.wait(200);
-    // A shift of 19 pixels, made at 200 ms. The 600 ms that follow must not start the press, and
-    // the release is no tap either.
-    script.moveTo(Kind::Touch, {20, 39});
-    timers.advance(600);
-    script.release(Kind::Touch, {20, 39});
-    EXPECT_EQ(log, QStringList{QStringLiteral("cancel")});
+    struct Case {
+        Kind kind;
+        qreal shift;
+    };
+    // Just outside the slop of each kind.
+    const Case cases[] = {{Kind::Touch, 19}, {Kind::Pen, 19}, {Kind::Mouse, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        log.clear();
+        PointerScript script(inner);
+        script.press(c.kind, {20, 20});
+        script.wait(200);
+        // The shift is made at 200 ms. The 600 ms that follow must not start the press, and the
+        // release is no tap either.
+        script.moveTo(c.kind, {20, 20 + c.shift});
+        timers.advance(600);
+        script.release(c.kind, {20, 20 + c.shift});
+        EXPECT_EQ(log, QStringList{QStringLiteral("cancel")});
+    }
 }
 
 TEST_F(LongPressTest, TrackpadPinchIsNoLongPress) {
